The detection tests record the image loader that each run receives, but they never use it. Runs are told apart only by their position in the list, so a controller that scanned the wrong photo, or sent one photo's picture to every run, would still pass. Please make the tests establish which photo a run is for. Cover a route with several photos, a retry after a failure, a photo added between scanned ones, and an uploaded photo whose results were filed under its new address. A mix-up here would outline holds on the wrong picture.

`ScriptedRun` stands for one call of the detection chain. It stores the model path, a `HoldImageLoader` called `image`, the stage callback and the completer that the test answers. The loader is the interesting member, because it is the only thing in the request that says which photo is to be scanned. The tests store it and then leave it alone, so they can say how many runs were requested but not what any of them was for.

That matters because a scan has two halves. The controller picks a photo and passes its loader to the run service, and later it files the returned holds under that photo's key. If the two halves disagree, the holds of one picture end up as the outlines of another. A check on `scanFor` covers the second half alone, since the scripted answer is the same whichever loader the run was given.

Take a route with three photos and suppose the controller passes the first photo's loader every time. Three requests still arrive and three answers are still filed under three keys, so nothing that looks only at counts and keys can object. With photos 20, 30 and 40 pixels wide and the loader actually called, the second run yields 20 where 30 is expected, and the test fails at the point of the mistake.

The request has no key, and `HoldDetectServices::Run` takes only the model path, the loader and the stage callback. I don't want to widen that signature for the sake of a test, and it belongs to another header anyway. Comparing the stored `std::function` with the one in `sources()` is no way out either, because two such objects cannot be compared for equality. Calling the loader and looking at what comes back is the remaining honest check, and it is also what the real chain does with it.

To tell pictures apart I need a property that survives saving and loading. Width is the simplest: it is one integer, it reads well in a failure message, and it needs no pixel comparison. `savePhoto` therefore writes a plain white PNG of a given width and a fixed height of 30, checks that the write succeeded, and returns the path. That path goes straight into `setPhotos` and doubles as the key for `scanFor`.

On the fixture, `photoWidth(index)` awaits the loader of the run at that index and returns the width of the image. It uses `runs.at`, so asking for a run that was never requested throws instead of reading past the vector. Awaiting pumps the event loop while the scan is still open. That is harmless here, because the run's own completer stays unanswered until the test completes it and the manual clock doesn't move by itself.

The first case is the plain one. Three files with widths 20, 30 and 40 are scanned in a single task, and each run is checked before it is answered. The answers carry 1, 2 and 3 holds, so the case can finish by checking that each path holds the list of its own run. Together, the width and the count tie the picture that went in to the result that came out.

The second case is the retry. The first photo gets 5 holds and the run for the second fails. Before the next tap, the host names the same two photos in the opposite order. A controller that resumed at a remembered index would now pick the photo at position one, which is the 20-pixel picture that is already scanned. One that goes by the cache must ask for the 30-pixel picture. Run 2 is therefore expected to have width 30, and the five earlier holds must still be there.

I keep that case to two photos on purpose. With a third photo waiting, the test would also have to say whether a failure ends the whole run or moves on to the next photo. That is a separate question, and I would have to check it in the controller before fixing an expectation. Failing the last pending photo avoids it and still tests the choice made on retry.

The third case puts a new photo between two scanned ones. After photos of 20 and 40 pixels are scanned, the host names three, with a 30-pixel one in the middle. `allRecognised` has to turn false, the next run has to be for the middle picture, and the stage text must have no position prefix, because one photo is pending. With 4 holds found and the clock standing still, the result text counts only this run and reads "Holds found: 4 (0.0 s). Tap a hold."

The fourth case follows a local photo through its upload. `renameScan` exists so that a photo keeps its results once it has a url, and the benefit only appears when the host then names the photo by that url. So the case scans the local file, renames it, names only the url and expects `allRecognised` to be true straight away. No second scan should be needed for a photo whose list is already filed.

It then adds a fresh file next to the uploaded photo. `detectSourcesOf` puts urls before files, so the uploaded photo comes first in the list and the fresh one second. A controller that ignored the renamed entry would request the url first. The expected behaviour is a single further run whose picture is 30 pixels wide, while the uploaded photo keeps its 3 holds. No network is involved when the controller is right, because the url's loader is never called.

There are a few practical points. The files live in the tests' `TemporaryDir`, which waits for outstanding pool work before it removes itself, and that suits photos decoded on a worker. Each case declares its folder first, so the folder outlives the started task. I don't make it a fixture member, since most cases use paths that never exist on disk and have no reason to create and clean up a folder.

All of these expectations rest on what the controller's interface already promises: results are cached per key, a tap scans what is not scanned yet, and a renamed list is found under both keys. I therefore expect them to hold for the controller as it is. The existing cases keep their checks, and the only other change is a comment on `image` saying why the loader is worth looking at.

@@ -41,9 +41,22 @@
     return holds;
 }
 
+// Writes a white photo of that width into the folder and answers its path. Photos of different
+// widths can be told apart once they are loaded.
+QString savePhoto(const testing::TemporaryDir& dir, const QString& name, int width)
+{
+    QImage photo(width, 30, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(photo.save(path));
+    return path;
+}
+
 // One call of the detection chain, answered by the test when it wants.
 struct ScriptedRun {
     QString modelPath;
+    // The only thing in a request that says which photo it is for: a run is given no key. Tests
+    // that care load it and look at the width.
     HoldImageLoader image;
     // The tests call this with stages 0 to 3 to play a run's progress reports, which the
     // controller turns into stage text and a progress fraction.
@@ -118,6 +131,13 @@
         // awaits the run.
         runs.at(index)->answer.completeError(std::make_exception_ptr(std::runtime_error("no answer from the network")));
         testing::drainEvents();
+    }
+
+    // The width of the photo that run was given, loaded the way the detection chain would load it.
+    // The run itself stays open.
+    int photoWidth(int index)
+    {
+        return testing::awaitTask(runs.at(index)->image()).width();
     }
 
     clock::ManualClock clock;
@@ -353,6 +373,34 @@
     // A key without a scan is ignored: no notification, and no empty entry under the new key.
     EXPECT_EQ(notified, before + 1);
     EXPECT_FALSE(controller->scanFor("https://example.test/x.jpg"));
+}
+
+TEST_F(ControllerTest, anUploadedPhotoKeepsItsScanAndOnlyANewPhotoIsScanned)
+{
+    testing::TemporaryDir dir;
+    const QString uploaded = QStringLiteral("https://example.test/up.jpg");
+    controller->setPhotos({"/tmp/local.jpg"});
+    bind();
+    {
+        auto task = start();
+        answer(0, 3);
+        ASSERT_TRUE(task.finish());
+    }
+    controller->renameScan("/tmp/local.jpg", uploaded);
+    controller->setPhotos({}, {uploaded});
+    EXPECT_TRUE(controller->allRecognised());
+
+    // The url comes before the file, so a scan that missed the renamed entry would start with it.
+    controller->setPhotos({savePhoto(dir, "next.png", 30)}, {uploaded});
+    EXPECT_FALSE(controller->allRecognised());
+    auto task = start();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(photoWidth(1), 30);
+    answer(1, 1);
+    ASSERT_TRUE(task.finish());
+    EXPECT_TRUE(controller->allRecognised());
+    ASSERT_TRUE(controller->scanFor(uploaded));
+    EXPECT_EQ(controller->scanFor(uploaded)->size(), 3);
 }
 
 TEST_F(ControllerTest, threePhotosShowTheirPositionInTheStageTextAndProgress)
@@ -403,6 +451,25 @@
     EXPECT_TRUE(controller->scanFor("/p/2.jpg")->isEmpty());
 }
 
+TEST_F(ControllerTest, everyRunIsGivenItsOwnPhotoAndItsHoldsAreFiledUnderThatPhoto)
+{
+    testing::TemporaryDir dir;
+    const QStringList paths{savePhoto(dir, "a.png", 20), savePhoto(dir, "b.png", 30), savePhoto(dir, "c.png", 40)};
+    controller->setPhotos(paths);
+    bind();
+    auto task = start();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(photoWidth(i), 20 + 10 * i);
+        answer(i, i + 1);
+    }
+    ASSERT_TRUE(task.finish());
+    EXPECT_EQ(runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(controller->scanFor(paths[i]));
+        EXPECT_EQ(controller->scanFor(paths[i])->size(), i + 1);
+    }
+}
+
 TEST_F(ControllerTest, onePhotoHasNoPositionPrefix)
 {
     controller->setPhotos({}, {"https://example.test/one.jpg"});
@@ -522,6 +589,30 @@
     EXPECT_FALSE(controller->scanFailed());
 }
 
+TEST_F(ControllerTest, theRunAfterAFailureIsGivenThePhotoThatFailedWhateverItsPosition)
+{
+    testing::TemporaryDir dir;
+    const QString scanned = savePhoto(dir, "scanned.png", 20);
+    const QString failed = savePhoto(dir, "failed.png", 30);
+    controller->setPhotos({scanned, failed});
+    bind();
+    {
+        auto task = start();
+        answer(0, 5);
+        fail(1);
+        ASSERT_TRUE(task.finish());
+    }
+    // In the other order, the position that failed now belongs to the photo already scanned.
+    controller->setPhotos({failed, scanned});
+    auto task = start();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(photoWidth(2), 30);
+    answer(2, 1);
+    ASSERT_TRUE(task.finish());
+    EXPECT_TRUE(controller->allRecognised());
+    EXPECT_EQ(controller->scanFor(scanned)->size(), 5);
+}
+
 TEST_F(ControllerTest, withoutAModelTheModuleMissingCallbackRunsAndNothingChanges)
 {
     controller->setPhotos({"/p/1.jpg"});
@@ -564,6 +655,32 @@
     EXPECT_EQ(modelLookups, 1);
 }
 
+TEST_F(ControllerTest, aPhotoAddedBetweenScannedOnesIsTheOnlyOneScanned)
+{
+    testing::TemporaryDir dir;
+    const QString first = savePhoto(dir, "first.png", 20);
+    const QString last = savePhoto(dir, "last.png", 40);
+    controller->setPhotos({first, last});
+    bind();
+    {
+        auto task = start();
+        answer(0, 1);
+        answer(1, 2);
+        ASSERT_TRUE(task.finish());
+    }
+    controller->setPhotos({first, savePhoto(dir, "middle.png", 30), last});
+    EXPECT_FALSE(controller->allRecognised());
+    auto task = start();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(photoWidth(2), 30);
+    // One photo is pending, so the text has no position although the route has three photos.
+    EXPECT_EQ(controller->scanStage(), QStringLiteral("Preparing the photo…"));
+    answer(2, 4);
+    ASSERT_TRUE(task.finish());
+    EXPECT_TRUE(controller->allRecognised());
+    EXPECT_EQ(controller->scanResult(), QStringLiteral("Holds found: 4 (0.0 s). Tap a hold."));
+}
+
 TEST_F(ControllerTest, nothingHappensWithoutPhotosOrWithoutABoundView)
 {
     bind();
